When a batch of commands goes to a device, each command is rewritten for that device only just before it is sent, and a static address is worked out twice. The last command is also recognised by its text, so an earlier command that becomes the same reboot gets the final-reboot pause and log line too. Settle a device's whole list before its first command is sent, and treat only the command in final position as the last. Reported results must stay the same, and V410 soft off and soft on must still carry their sending time. The mask and gateway log line may appear earlier.

runDevice does two jobs in one loop today. It turns each entry of the shared list into the form the device understands, and it sends that form and judges the reply. The two are tied together through `copy`, a list that starts as the shared entries and is overwritten slot by slot as the loop advances. At any moment, the part before `i` holds rewritten commands and the part after it holds raw ones.

That mixture causes the visible oddity. The last command is found with `text == copy.last()`, which compares a rewritten text with a slot that is still raw until the final iteration. The comment above `copy[i] = text` admits the dependence: the assignment has to come before the comparison, or a rewritten final entry would not be recognised. The comparison also answers a slightly different question from the one intended, because it is true for any command whose text equals the final one.

Take the list `ascset|0,softon,1` followed by `ascset|0,reboot,1`, on a device that is neither `v410` nor `antminer`. At `i` = 0 the soft on becomes `ascset|0,reboot,1`, and `copy.last()` is that same text, so `last` is true. The worker logs that the final command is a reboot, waits `m_lastRebootPauseMs`, and stores the first reply as the result. At `i` = 1 it does all of this again. With the position as the test, `last` is false at index 0 and true at index 1, so the log line and the pause happen once.

The reported value does not suffer from this today, and I want to be exact about that. The premature result is replaced when the real last command is answered, and it becomes `noAnswer` when a later command goes unanswered. If the final entry is a skipped DNS entry, an earlier entry with the same text is skipped as well, so it cannot leave a result behind either. Switching to the position therefore changes the pause and the log line, not the outcome.

The second awkwardness is the static address. A first loop calls `staticCommand` on each matching entry only to learn whether it succeeds, and throws the rebuilt text away. The sending loop then calls it again for the same device, with its own `return failed` for a case the first loop has already excluded. The early check is right, since a bad address must be found before anything is sent. What is missing is a place to keep its answer.

So I split the work into two phases. The first builds a `QList<Step>`, one `Step` per entry that the device keeps, with the rewritten text in it. The second walks the steps, sends them and collects replies. Once the steps exist they are not modified, so the order of an assignment and a comparison no longer matters, and the check of a static address and its use become the same call.

The soft off and soft on commands of a `v410` device need care, because they end with the current seconds. If I called `nowSeconds()` while building the steps, a command late in the list would carry a time that is too old by however long the earlier exchanges took, and each of those may wait for a reply. For that reason a `Step` has a `timed` flag: its text stops at the colon, and the seconds are appended when the command is about to go out.

For example, take a `v410` device with `ascset|0,softoff` followed by `ascset|0,softon,1`. Suppose the first is sent at second 1700000000 and the second at 1700000012. The present code sends `ascset|0,softoff,1:1700000000` and then `ascset|0,softon,1:1700000012`. The new code prepares `ascset|0,softoff,1:` and `ascset|0,softon,1:` and completes each at the same moment as before, so the same two texts are sent.

The parts of the preparation that need only the list and the controller type become two local functions. `entriesFor` drops the reboot when a `v410` device gets a new address, and `stepFor` does the pool prefix, the soft off and the soft on. The static address and the JSON pool request stay in runDevice, because they go through `staticCommand` and `antminerPoolRequest`, which are private members. Moving the whole preparation into a new member would mean altering the class declaration, and that is more than this needs.

I considered keeping the single loop and only replacing the comparison with `i + 1 == copy.size()`. That would cure the extra pause, but it would leave the half-rewritten list and the doubled static address in place. I also considered rewriting the list in place in a separate first pass. A plain `QStringList` has nowhere to record that a command still needs its time or that a DNS entry is passed over, so the second loop would have to search the texts again.

Skipped DNS entries must remain in the list of steps instead of being filtered out. If the final entry is one, no command sent counts as the last, and the device gives no result unless an earlier reply carried an error status or an earlier command went unanswered. The header documents that a skipped last command gives none. Dropping the entry would quietly promote the command before it to last and start reporting its reply. Keeping a `skipped` step preserves both the position and the count.

The count matters again after the loop, where a list that is just one reboot leads to the thread delay before the next device. That condition now reads `steps.size() == 1` and the text of the first step, which, apart from the seconds of a `timed` command, is the same rewritten text that `copy.first()` held by then. A soft on that became a reboot still qualifies. A device whose reboot turns into `kRestart` still does not, because that text differs from `rebootCommand` in both versions.

There is a small shift in the log. The line with the stored mask and gateway is written while the steps are prepared, so it precedes the first command instead of standing directly before the address command. I write it only after `staticCommand` has succeeded. If a list held two address entries and only the second were invalid, the line for the first would now appear before the refusal. That seems harmless, and the refusal itself still returns `failed` with nothing sent.

A test should pin the sequence a miner receives and the reported text, probably against a local server that records commands. The soft on plus reboot list should arrive as two reboots, report the second reply and log the final-reboot line once. A list with a valid command followed by an address entry lacking its mask should deliver nothing and report `failed`. For the `v410` case, a slow answer to the first command should show that the second one carries a later time, which guards against anyone moving `nowSeconds()` into the preparation.

@@ -1,7 +1,7 @@
 /*
  * Sends a list of commands to each of many miners over TCP and reports one text per device, in
- * windows. For each device, runDevice takes its own copy of the list, rewrites each entry into the
- * form that device's type understands, sends it and keeps the reply that decides the outcome. A
+ * windows. For each device, runDevice first settles the whole list in the form that device's type
+ * understands, then sends the commands in turn and keeps the reply that decides the outcome. A
  * stop request travels back through the go flag and ends the walk. Commands and replies carry
  * passwords, so commands pass through forLog before logging, and replies through redact before
  * they are logged or returned.
@@ -55,7 +55,8 @@
     return text.has_value() && !text->isEmpty();
 }
 
-// Seconds since the Unix epoch as text, appended to the V410 soft off and soft on commands.
+// Seconds since the Unix epoch as text, appended to the V410 soft off and soft on commands at the
+// moment they are sent.
 QString nowSeconds()
 {
     return QString::number(QDateTime::currentSecsSinceEpoch());
@@ -111,6 +112,56 @@
     parts[1] = kMasked;
     parts[5] = kMasked;
     return parts.join(QLatin1Char(','));
+}
+
+// One entry of the list as one device gets it, settled before the first command is sent.
+struct Step
+{
+    QString text;
+    // The text stops where the seconds belong. They are added when the command is sent, since the
+    // commands before it may have waited long for their replies.
+    bool timed = false;
+    // Passed over without contacting the miner. The step keeps its place in the list, so a skipped
+    // last entry does not make the one before it the last.
+    bool skipped = false;
+};
+
+// The entries of the shared list that the device is to get. On a V410 device, a list of a static
+// address and a reboot shrinks to the address command alone.
+QStringList entriesFor(const QStringList &commands, bool v410)
+{
+    const bool changesAddress = std::any_of(commands.cbegin(), commands.cend(), [](const QString &c) {
+        return c == kDhcp || c.contains(kStaticPrefix);
+    });
+    QStringList entries = commands;
+    if (v410 && changesAddress)
+        entries.removeAll(CommandWorker::rebootCommand);
+    return entries;
+}
+
+// The part of the rewriting that depends on the controller alone.
+Step stepFor(const QString &entry, bool v410)
+{
+    Step step;
+    step.text = entry;
+    if (!v410) {
+        // Other devices get the reboot command in place of soft on, so the reboot handling in
+        // runDevice applies to them too.
+        if (entry.contains(kSoftOn))
+            step.text = CommandWorker::rebootCommand;
+        return step;
+    }
+    // Turns "ascset|0,setpool," into "setpool|" and leaves the fields after it alone.
+    step.text.replace(kPoolPrefix, kV410PoolPrefix);
+    // With the seconds, the two become "ascset|0,softoff,1:" and "ascset|0,softon,1:" and the time.
+    if (entry.contains(kSoftOff)) {
+        step.text += QStringLiteral(",1:");
+        step.timed = true;
+    } else if (entry.contains(kSoftOn)) {
+        step.text += QLatin1Char(':');
+        step.timed = true;
+    }
+    return step;
 }
 
 } // namespace
@@ -197,7 +248,7 @@
 }
 
 // The form of a command that may be logged. It has to recognise each shape a pool command can take
-// in runDevice: the plain one, the V410 one and the JSON request for Antminer devices. A new shape
+// in a device's steps: the plain one, the V410 one and the JSON request. A new shape
 // with a password needs its own case here, because whatever is not recognised is returned
 // unchanged.
 QString CommandWorker::forLog(const QString &command)
@@ -261,7 +312,8 @@
         [&] { send(WorkerMessage::Results, std::exchange(window, {})); });
 }
 
-// Runs the list on one device and gives the text to report. A stop sets go to false and returns
+// Runs the list on one device and gives the text to report. The first half settles every command,
+// the second half sends them and judges the replies. A stop sets go to false and returns
 // nothing, which the caller must tell apart from a device that simply has no result and leaves go
 // true.
 std::optional<QString> CommandWorker::runDevice(const ScanIpModel &device, bool hasNext, bool &go)
@@ -271,26 +323,30 @@
     const QString ip = device.ip.value_or(QString());
     const int port = static_cast<int>(device.port.value_or(4028));
 
-    // The entries are rewritten for this device below, so the shared list must stay as it is for
-    // the next one.
-    QStringList copy = m_data.cmdList;
-    if (v410) {
-        const bool changesAddress = copy.contains(kDhcp)
-            || std::any_of(copy.cbegin(), copy.cend(), [](const QString &c) { return c.contains(kStaticPrefix); });
-        // On a V410 device, a list of a static address and a reboot shrinks to the address command
-        // alone.
-        if (changesAddress)
-            copy.removeAll(rebootCommand);
-    }
-
-    // Nothing at all goes to a miner whose static address would lack its mask or gateway.
-    for (const QString &entry : std::as_const(copy)) {
-        // Checked for the whole list before the first send, so a bad address entry cannot leave
-        // the device with only the earlier commands applied.
-        if (entry.contains(kStaticPrefix) && !staticCommand(entry, device)) {
-            logger.i(kLog + QStringLiteral(u"静态IP的掩码或网关缺失或无效, 不发送指令: ") + ip);
-            return failed;
-        }
+    // The whole list is settled before the first send, so a bad address entry cannot leave the
+    // device with only the earlier commands applied.
+    const QStringList entries = entriesFor(m_data.cmdList, v410);
+    QList<Step> steps;
+    steps.reserve(entries.size());
+    for (const QString &entry : entries) {
+        Step step = stepFor(entry, v410);
+        if (step.text.contains(kStaticPrefix)) {
+            const std::optional<QString> rebuilt = staticCommand(step.text, device);
+            // Nothing at all goes to a miner whose static address would lack its mask or gateway.
+            if (!rebuilt) {
+                logger.i(kLog + QStringLiteral(u"静态IP的掩码或网关缺失或无效, 不发送指令: ") + ip);
+                return failed;
+            }
+            // The stored mask and gateway are what the miner reported.
+            logger.i(QStringLiteral("pingData.mask: ") + LogText::outside(device.mask.value_or(QStringLiteral("null")))
+                     + QStringLiteral(", pingData.gateway: ") + LogText::outside(device.gateway.value_or(QStringLiteral("null"))));
+            step.text = *rebuilt;
+        }
+        // DNS entries are sent only when the network settings were entered by hand.
+        step.skipped = step.text.contains(kDnsPrefix) && !m_data.manualNetwork;
+        if (antminer && !step.skipped)
+            step.text = step.text == rebootCommand ? kRestart : antminerPoolRequest(step.text);
+        steps.append(step);
     }
 
     std::optional<QString> result;
@@ -298,48 +354,19 @@
     // reply to command one is reported. A missing answer still takes precedence, and so does a
     // final reply that is itself an error.
     std::optional<QString> firstError;
-    for (qsizetype i = 0; i < copy.size(); ++i) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         // Checked before each command, so a stop takes effect between two sends.
         if (stopRequested()) {
             go = false;
             return std::nullopt;
         }
-        QString text = copy.at(i);
-        // Turns "ascset|0,setpool," into "setpool|" and leaves the fields after it alone.
-        if (v410 && text.contains(QLatin1String("ascset|0,")) && text.contains(QLatin1String("setpool")))
-            text.replace(kPoolPrefix, kV410PoolPrefix);
-        if (v410 && text.contains(kSoftOff))
-            text += QStringLiteral(",1:") + nowSeconds();
-        // A V410 device gets the command with the time added, as in "ascset|0,softon,1:" and the
-        // seconds. Other devices get the reboot command in its place, so the reboot handling
-        // further down applies to them too.
-        if (text.contains(kSoftOn))
-            text = v410 ? text + QLatin1Char(':') + nowSeconds() : rebootCommand;
-        if (text.contains(kStaticPrefix)) {
-            // The stored mask and gateway are what the miner reported.
-            logger.i(QStringLiteral("pingData.mask: ") + LogText::outside(device.mask.value_or(QStringLiteral("null")))
-                     + QStringLiteral(", pingData.gateway: ") + LogText::outside(device.gateway.value_or(QStringLiteral("null"))));
-            const std::optional<QString> rebuilt = staticCommand(text, device);
-            if (!rebuilt)
-                return failed;
-            text = *rebuilt;
-        }
-        // DNS entries are sent only when the network settings were entered by hand; otherwise the
-        // entry is passed over without contacting the miner.
-        if (text.contains(kDnsPrefix) && !m_data.manualNetwork) {
-            copy[i] = text;
+        const Step &step = steps.at(i);
+        if (step.skipped)
             continue;
-        }
-        if (antminer)
-            text = antminerPoolRequest(text);
-        if (antminer && text == rebootCommand)
-            text = kRestart;
-        // Must come before the comparison with the last entry. If the final entry was rewritten,
-        // say from soft on to reboot, the list would still hold the old text and the command would
-        // not be recognised as the last.
-        copy[i] = text;
-
-        const bool last = text == copy.last();
+        const QString text = step.timed ? step.text + nowSeconds() : step.text;
+
+        // Told by position: a command with the same text earlier in the list is not the last one.
+        const bool last = i + 1 == steps.size();
         if (last && text == rebootCommand) {
             logger.i(kLog + QStringLiteral(u"最后一条指令是重启, 延时100毫秒: ") + text);
             if (!pause(m_lastRebootPauseMs)) {
@@ -370,14 +397,14 @@
 
     // Spaces out devices when the list is just a reboot, so they do not all restart at once. The
     // last device needs no delay, and a soft on that became a reboot counts as well.
-    if (hasNext && copy.size() == 1 && copy.first() == rebootCommand) {
+    if (hasNext && steps.size() == 1 && steps.first().text == rebootCommand) {
         int ms = m_threadDelayFallbackMs;
         if (m_data.threadDelayMs)
             ms = *m_data.threadDelayMs;
         else
             logger.i(QStringLiteral(u"[错误] - 获取延迟时间失败: ") + QStringLiteral("thread delay not available"));
         logger.i(kLog + QStringLiteral(u"该线程执行重启或者唤醒操作, 延时") + QString::number(ms) + QStringLiteral(u"毫秒: ")
-                 + copy.first());
+                 + steps.first().text);
         if (!pause(ms)) {
             go = false;
             return std::nullopt;
